The row model tests follow handles in one direction, from a handle to its row or cells. Nothing asks which handle a given row or index belongs to, although a tab has to answer that when the user selects a row. The tests also don't check that handles die when all rows are replaced, or that clearing the list keeps old handles from being reissued. In the Multi ping list, a middle row's neighbours are not checked directly. Please cover these cases, including lookups in all three sort orders, so that a wrong handle cannot go unnoticed.

The tests here mostly start from a handle that an append returned and ask the model where that row is or what it holds. That covers the updates a running ping makes, because a page record keeps its `ListItem` and writes through it. The opposite question, which handle stands at a given row or index, is what a view needs when the user picks a line. `HandleAt` and `HandleOf` answer it, and no test calls either of them.

That gap matters because the two directions can disagree. The model's header keeps the rows in display order and a separate map from handle to row, and it has a private `Renumber`. So each row probably stores its own position, which has to be refreshed after every move. If one refresh missed a row, `RowOf` could be wrong while the text read by row still came out in the right order, and a check through `Column0` would pass.

I want one check that looks at the whole list from both sides. `ExpectRows` takes the handles expected from top to bottom. For each row it compares `HandleAt` and `RowOf` with that list, then builds an index with `IndexOf` in each column and sends it back through `HandleOf`. The caller states the expected order, so the check cannot pass merely because the lookups agree with each other on a wrong order.

A weaker choice would be to take each handle from `HandleAt` and ask `RowOf` to return the same row. That shows the lookups are consistent, but a sort that leaves the wrong row on top would satisfy it. Another choice would be a few single assertions in each test, but then each test would cover a different subset of the lookups. A shared helper with an explicit order avoids both problems.

A shared helper has one drawback: a failing assertion reports a line inside the helper and not the step that went wrong. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, with a second trace for the row number. The count is compared with `ASSERT_EQ` before the loop, since indexing the expected list would be unsafe if the model held more rows than expected.

The edges belong in the same helper. The header promises `NoListItem` outside the rows, so after the loop I ask for row -1 and for the row equal to `Count()`. For an empty list these are rows -1 and 0, which makes the empty case a real check even though the loop body never runs. For a two-row list they are -1 and 2, the positions where an off-by-one error would show.

Dead handles get their own small helper, `ExpectDead`, which expects `Contains` to be false and `RowOf` to be -1. Both follow from the header: -1 is documented for an unknown handle, and a handle is valid only until its row is removed. I leave out `IndexOf` for a dead handle. It probably returns an invalid index, but the header does not spell that out, and I would rather not turn an inference into a requirement.

The new test runs the same steps under all three values of `Order`. The rows are appended as key 1 with caption "c", key 2 with "b" and key 3 with "a", so keys and captions run in opposite directions. Both key orders must give c, b, a, while the caption order gives a, b, c. With keys and captions rising together, the test could not tell a model that sorts by the wrong field from a correct one.

The next two steps each touch one sort field. Setting the key of c to 4 moves it to the bottom under the key orders, giving b, a, c, and must leave the caption order at a, b, c. Renaming a to "z" then gives b, c, a by caption, while the key orders stay at b, a, c. So each step both demands a move in one kind of order and forbids one in the other. Removing b at the end leaves a, c by key and c, a by caption.

The two key orders share one expected list, which is correct for these small positive keys because signed and unsigned comparison agree on them. Telling the two apart is the address test's job, so I do not repeat that here. What this test adds for the unsigned order is that its rows keep correct lookups through a key change, a rename and a removal.

The handle test currently ends when `Clear` has emptied the list and a is no longer contained. That would still pass if `Clear` restarted the handle numbering, and then a page record holding an old value could write into an unrelated row. I append one more row, d, after `Clear` and require its handle to differ from those of a, b and c. All three must also still be dead once d exists, because only a later append can bring a reused handle back to life.

The replacement test has a similar hole. It appends "old" and discards the returned handle, so a model that kept the old handle in its map would pass. I keep that handle and expect it to be dead afterwards. The input keys are 2, 0 and 1, so from top to bottom the rows must be `handles[1]`, `handles[2]`, `handles[0]`; today only the texts are compared in order. An empty replacement must then return no handles, leave no rows and end all three.

The page and host models use the same lookups with handles stored in the records. After the renames the page list must show the pages in registry order, and after `RemovePage` it must show the two remaining ones, with Branch's handle dead. In the host list, beta sits between alpha and gamma, so `RowAbove` and `RowBelow` on beta must return those two handles. Asking above alpha must return `NoListItem`.

None of this asks the models for new behaviour. The expectations come from the documented contract of handles and sort orders and from the orders the tests already establish. The existing assertions stay, so the texts, signal counts and keys are still checked as before. The comment at the top of the file describes how the tests reach rows, so it should also say that lookups are now checked in both directions. If one of the new checks ever fails, I would look first at how the model updates row positions after a move.

@@ -5,7 +5,8 @@
  * QAbstractItemModelTester, so any inconsistent signal or index aborts the test, and reads the
  * sorted result back through Column0. Rows are reached through the ListHandle returned when they
  * are appended, and the tests check that handles follow their rows through sorts, renames and
- * removals, and go dead once removed.
+ * removals, and go dead once removed. ExpectRows also goes the other way, from a row or an index
+ * back to its handle, and checks that both directions agree.
  */
 #include "ui/models/RowListModel.h"
 
@@ -39,6 +40,36 @@
   QStringList out;
   for (int r = 0; r < m.rowCount(); ++r) out << m.index(r, 0).data().toString();
   return out;
+}
+
+// Checks that the model holds exactly the expected handles, top row first, and that HandleAt, RowOf,
+// IndexOf and HandleOf agree on each of them. `when` names the step in a failure message, because
+// the failing line is always one of these.
+void ExpectRows(const RowListModel& m, const std::vector<ListHandle>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(m.Count(), static_cast<int>(expected.size()));
+  for (int r = 0; r < m.Count(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const ListHandle handle = expected[r];
+    EXPECT_TRUE(m.Contains(handle));
+    EXPECT_EQ(m.HandleAt(r), handle);
+    EXPECT_EQ(m.RowOf(handle), r);
+    for (int c = 0; c < m.columnCount(); ++c) {
+      const QModelIndex index = m.IndexOf(handle, c);
+      EXPECT_EQ(index.row(), r);
+      EXPECT_EQ(index.column(), c);
+      EXPECT_EQ(m.HandleOf(index), handle);
+    }
+  }
+  // The positions just outside the rows have no handle.
+  EXPECT_EQ(m.HandleAt(-1), NoListItem);
+  EXPECT_EQ(m.HandleAt(m.Count()), NoListItem);
+}
+
+// Checks that a handle whose row is gone names no row any more.
+void ExpectDead(const RowListModel& m, ListHandle handle) {
+  EXPECT_FALSE(m.Contains(handle));
+  EXPECT_EQ(m.RowOf(handle), -1);
 }
 
 // Built right after the model so that the tester sees every change; Fatal mode aborts the test on
@@ -138,15 +169,25 @@
   // SetKey re-sorts: a keeps key 5 and c moves to key 9, so c moves below a into row 1.
   m.SetKey(c, 9);
   EXPECT_EQ(m.RowOf(c), 1);
+  ExpectRows(m, {a, c}, "after the key change");
   m.Clear();
   EXPECT_EQ(m.Count(), 0);
   EXPECT_FALSE(m.Contains(a));
+  ExpectRows(m, {}, "after Clear");
+
+  // Clear does not start the handles over: a later row gets a new one, and the old ones stay dead.
+  const ListHandle d = m.AppendRow({5, {"d"}, 2});
+  ExpectRows(m, {d}, "after an append to the cleared list");
+  for (const ListHandle dead : {a, b, c}) {
+    EXPECT_NE(d, dead);
+    ExpectDead(m, dead);
+  }
 }
 
 TEST(RowListModel, ReplaceRowsSortsAndReturnsHandlesInInputOrder) {
   RowListModel m(Headers(2), Order::ByKey, Images::Result);
   Tested t(m);
-  m.AppendRow({0, {"old"}, 2});
+  const ListHandle old = m.AppendRow({0, {"old"}, 2});
   QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
   // One modelReset for the whole replacement; handles come back in input order, so handles[0] is
   // the key-2 row "two", which sorts into row 2.
@@ -156,6 +197,45 @@
   EXPECT_EQ(Column0(m), (QStringList{"zero", "one", "two"}));
   EXPECT_EQ(m.Text(handles[0], 0), "two");
   EXPECT_EQ(m.Image(handles[1]), 4);
+  // Keys 0, 1 and 2 were given second, third and first.
+  ExpectRows(m, {handles[1], handles[2], handles[0]}, "after the replacement");
+  ExpectDead(m, old);
+
+  // Replacing with nothing empties the list and ends the handles of the rows it had.
+  EXPECT_TRUE(m.ReplaceRows({}).empty());
+  ExpectRows(m, {}, "after the empty replacement");
+  for (const ListHandle handle : handles) ExpectDead(m, handle);
+}
+
+TEST(RowListModel, RowLookupsAgreeInEveryOrder) {
+  for (const Order order : {Order::ByKey, Order::ByUnsignedKey, Order::ByCaption}) {
+    SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)));
+    RowListModel m(Headers(3), order, Images::Result);
+    Tested t(m);
+    // The keys are small and positive, so both key orders expect the same rows.
+    const auto expect = [&](const std::vector<ListHandle>& byKey, const std::vector<ListHandle>& byCaption,
+                            const char* when) {
+      ExpectRows(m, order == Order::ByCaption ? byCaption : byKey, when);
+    };
+    expect({}, {}, "before the first append");
+
+    // Keys and captions run in opposite directions, so sorting by the wrong one shows.
+    const ListHandle c = m.AppendRow({1, {"c"}, 2});
+    const ListHandle b = m.AppendRow({2, {"b"}, 2});
+    const ListHandle a = m.AppendRow({3, {"a"}, 2});
+    expect({c, b, a}, {a, b, c}, "after the appends");
+
+    // A new key moves the row only in the key orders, a new caption only in the caption order.
+    m.SetKey(c, 4);
+    expect({b, a, c}, {a, b, c}, "after the key change");
+    const std::string renamed = "z";
+    m.SetTexts(a, 0, std::span<const std::string>(&renamed, 1));
+    expect({b, a, c}, {b, c, a}, "after the rename");
+
+    m.RemoveRow(b);
+    expect({a, c}, {c, a}, "after the removal");
+    ExpectDead(m, b);
+  }
 }
 
 TEST(RowListModel, RolesServeTextHintAndImage) {
@@ -200,7 +280,11 @@
   EXPECT_EQ(caption.count(), 1);
 
   // Index 1 is "Branch", so only "Accounts" and "Zoo" remain.
+  const ListHandle branch = registry.Pages[1]->ListItem;
+  ExpectRows(m, {registry.Pages[0]->ListItem, branch, registry.Pages[2]->ListItem}, "after the renames");
   RemovePage(registry, 1);
+  ExpectRows(m, {registry.Pages[0]->ListItem, registry.Pages[1]->ListItem}, "after RemovePage");
+  ExpectDead(m, branch);
   EXPECT_EQ(Column0(m), (QStringList{"Accounts", "Zoo"}));
   registry.List = nullptr;
 }
@@ -224,6 +308,15 @@
   EXPECT_EQ(m.index(0, 9).data().toString(), " ");
   EXPECT_EQ(m.Image(page.Hosts[0].ListItem), 2);
 
+  // Beta is the middle row, so it has a neighbour on both sides; alpha has none above.
+  const ListHandle beta = page.Hosts[0].ListItem;
+  const ListHandle alpha = page.Hosts[1].ListItem;
+  const ListHandle gamma = page.Hosts[2].ListItem;
+  ExpectRows(m, {alpha, beta, gamma}, "after adding the hosts");
+  EXPECT_EQ(m.RowAbove(beta), alpha);
+  EXPECT_EQ(m.RowBelow(beta), gamma);
+  EXPECT_EQ(m.RowAbove(alpha), NoListItem);
+
   QSignalSpy select(&m, &MultiPingHostModel::SelectRowRequested);
   // Deleting slot 0 removes beta, shifts gamma's key from 2 to 1, and asks for the row above
   // beta's: alpha, in row 0.
